The group button test in the report menu tests right-clicks with its own mouse sequence and looks for the menu once. A release delivered late on a busy machine therefore fails it, although header clicks already allow for that delay. It also groups by one column only, so a group area that always answered for the first button would pass. Group button clicks should wait for their menu as header clicks do. With two group columns, each button should open its own column's menu, and Group By should ungroup just that column.

The fixture already has a careful way to open a menu from a header. `RightClickHeader` queues a real right click, and with `bExpectMenu` it waits for the menu, because, as its comment says, a busy machine delivers the release late. The limit for that wait is `kMenuWaitMs`, 5000 milliseconds. `GroupButtonsOpenTheMenuOfTheirColumn` cannot use it, because the helper takes a column name and computes the point itself with `HeaderCentre`.

So the group button test repeats the mouse input by hand: `SendMouse`, two `QueueMouse` calls, one round of pumping and waiting for a quiet display, then a single look at `stat_GetTrackedMenu`. If the release arrives after that round, `pMenu` is null and `ASSERT_NE` fails, although the grid has done nothing wrong. For the same late release on a header, the helper keeps waiting within its limit and returns the menu.

The second weakness is in what the test covers. It sorts by `+Country` with a group count of 1 and clicks button 0. The expected context column is Country, which is the only group column there is. If the group area ignored which button was clicked and always used the first group column, this test would still pass. That matters because the grid's menu commands act on the context column, so a wrong one would ungroup or realign the wrong column.

I could copy the waiting loop into the group button test, but then two copies would have to be kept in step. The difference between the two clicks is only the point, so I let the click take a `CPoint` and put two thin helpers on top. `RightClickHeader` keeps its name, parameters and default, so its present calls compile and behave as they do now. `RightClickGroupButton` takes the button's index and always expects a menu. `RightClickAt` has no default for `bExpectMenu`, so each helper states its choice. A test that expects no menu still passes false through the header helper and does not sit out the 5000 milliseconds.

I keep the existing one-column test and only change how it clicks, so its checks stay. The two-column case gets its own test. The order is `+Country,+City` with a group count of 2. Clicking index 0 has to give Country as the context column and index 1 has to give City, and in both menus Group By has to be checked. Under the faulty behaviour I described, index 1 would answer Country and the comparison would fail, which the one-column test cannot show.

The new test then uses the context column that the last click left behind. City's button was clicked last, so Group By should turn `+Country,+City/2` into `+Country/1`. City should be shown again, while Country stays hidden as a group column, since the grid hides group columns unless they are set to stay visible. Country's button is now the only one, at index 0, so clicking it and sending Group By should give `/0` and show Country again. I check the starting order text first, so that a later mismatch points at the command and not at the setup.

Some details matter for stability. I call `Settle` again after the first ungrouping, because the remaining button may move and its centre has to be computed from the new layout. Each menu is closed before the next click, so a menu left from an earlier click cannot be mistaken for the new one. The loop's checks carry the index in their messages, so a failure names the button. Finding the Group By item is asserted before its record is read, because `ItemGetInfo` throws for an index out of range.

`GroupButtonCentre` has to accept index 1, and the second button has to lie inside the window at the fixture's size. Its index parameter suggests that it does, but this still has to be checked on a real display. Nothing outside the tests changes, and no present check becomes weaker.

@@ -13,12 +13,11 @@
 class ReportMenuTest : public ReportWindowTest
 {
 protected:
-    // Opens the column's menu with a real right click; the open menu, or null.
+    // A real right click at the point; the open menu, or null.
     // The menu the click opened; with bExpectMenu the click's menu is waited for (a busy machine
     // delivers the release late), else the display's quiet is enough.
-    CVzPopupMenuWnd* RightClickHeader(const wchar_t* name, bool bExpectMenu = true)
-    {
-        const CPoint pt = HeaderCentre(name);
+    CVzPopupMenuWnd* RightClickAt(CPoint pt, bool bExpectMenu)
+    {
         WindowTest::SendMouse(pt);
         WindowTest::QueueMouse(pt, MOUSEEVENTF_RIGHTDOWN);
         WindowTest::QueueMouse(pt, MOUSEEVENTF_RIGHTUP);
@@ -31,6 +30,15 @@
         return CVzPopupMenuWnd::stat_GetTrackedMenu();
     }
     static constexpr ULONGLONG kMenuWaitMs = 5000;
+    // The same click on a column's header, and on a button of the group area.
+    CVzPopupMenuWnd* RightClickHeader(const wchar_t* name, bool bExpectMenu = true)
+    {
+        return RightClickAt(HeaderCentre(name), bExpectMenu);
+    }
+    CVzPopupMenuWnd* RightClickGroupButton(int nIndex)
+    {
+        return RightClickAt(GroupButtonCentre(nIndex), true);
+    }
     static void CloseMenu()
     {
         WindowTest::SendChord({VK_ESCAPE});
@@ -230,20 +238,42 @@
 {
     ASSERT_TRUE(Grid().SetSortOrder(Order({L"+Country"}, 1), true, true));
     Settle();
-    const CPoint pt = GroupButtonCentre(0);
-    WindowTest::SendMouse(pt);
-    WindowTest::QueueMouse(pt, MOUSEEVENTF_RIGHTDOWN);
-    WindowTest::QueueMouse(pt, MOUSEEVENTF_RIGHTUP);
-    WindowTest::PumpUntilIdle();
-    WindowTest::WaitForQuietDisplay();
-    WindowTest::PumpUntilIdle();
-    CVzPopupMenuWnd* pMenu = CVzPopupMenuWnd::stat_GetTrackedMenu();
+    CVzPopupMenuWnd* pMenu = RightClickGroupButton(0);
     ASSERT_NE(pMenu, nullptr);
     EXPECT_EQ(Grid().GetContextColumn(), Column(L"Country"));
     // Group By is checked for a group column.
     const int nGroupBy = pMenu->ItemFindByCmdID(ID_VZ_REPORT_GROUP_BY);
     EXPECT_TRUE(pMenu->ItemGetInfo(nGroupBy).m_nFlagsB & CVzPopupMenuWnd::MENUITEMDATA::kB_Checked);
     CloseMenu();
+}
+
+TEST_F(ReportMenuTest, EachOfTwoGroupButtonsServesItsOwnColumn)
+{
+    ASSERT_TRUE(Grid().SetSortOrder(Order({L"+Country", L"+City"}, 2), true, true));
+    Settle();
+    ASSERT_EQ(OrderText(), L"+Country,+City/2");
+    const wchar_t* const names[] = {L"Country", L"City"};
+    for (int i = 0; i < 2; ++i) {
+        CVzPopupMenuWnd* pMenu = RightClickGroupButton(i);
+        ASSERT_NE(pMenu, nullptr) << i;
+        EXPECT_EQ(Grid().GetContextColumn(), Column(names[i])) << i;
+        const int nGroupBy = pMenu->ItemFindByCmdID(ID_VZ_REPORT_GROUP_BY);
+        ASSERT_GE(nGroupBy, 0) << i;
+        EXPECT_TRUE(pMenu->ItemGetInfo(nGroupBy).m_nFlagsB & CVzPopupMenuWnd::MENUITEMDATA::kB_Checked) << i;
+        CloseMenu();
+    }
+    // City's button was clicked last: Group By ungroups City and leaves Country grouped.
+    Command(ID_VZ_REPORT_GROUP_BY);
+    EXPECT_EQ(OrderText(), L"+Country/1");
+    EXPECT_TRUE(Column(L"City")->IsActive());
+    EXPECT_FALSE(Column(L"Country")->IsActive());
+    // Country's button is the only one left.
+    Settle();
+    ASSERT_NE(RightClickGroupButton(0), nullptr);
+    CloseMenu();
+    Command(ID_VZ_REPORT_GROUP_BY);
+    EXPECT_EQ(OrderText(), L"/0");
+    EXPECT_TRUE(Column(L"Country")->IsActive());
 }
 
 TEST_F(ReportMenuTest, HeaderFilterSortRequestsChangeACopyOfTheOrder)
